CMFCButton can hold a picture and a tooltip that its native button does not show. If an icon or tooltip text is set before the native button is made, the button comes up blank and without a tooltip, and stays so until the setter is called again. Taking the icon away, or setting one without a colour picture, leaves the previous picture on the button. We want the native button to match what the object holds, both on creation and after the icon changes. Without a picture to show, it should be transparent at its usual size.

The native button and the object get out of step because the picture reaches the button by one route only. MakeNative builds a 14 x 14 image, sets the alpha of every pixel to 0 and hands that to the new wxBitmapButton. It never looks at m_icon. ShowImage is the code that turns m_icon into a bitmap, and it returns at once when m_native is not a wxBitmapButton, which includes the time before the native control exists. An icon set early is therefore kept, but nothing in MakeNative picks it up.

The tooltip has the same hole. SetTooltip stores the text in m_tooltip and passes it on only if m_native is not null. Its comment even says that the text is kept without a native control, yet MakeNative does not read m_tooltip, so the kept text has no effect on the button that is made later. The base class probably does not make up for this, because a tooltip and an icon copy are particular to CMFCButton. That is worth a quick check in CreateEx.

The second fault is in the early return of ShowImage. Its condition treats a missing button, a null m_icon and an icon whose color is not Ok alike, and in all three cases it does nothing. For a missing button that is right. For the other two it means that a bitmap set earlier stays on the button, although the object no longer holds that icon. An empty icon has to lead to an empty picture, not to no action.

Both faults go away if one function answers what the button should look like for a given icon, including no icon. ButtonPicture takes a const HICON__* and returns a wxImage of the button's size. If there is a usable colour picture, it starts from a copy of that picture. Otherwise it starts from a new image of QO_MFC_IMAGE_BUTTON_SIZE squared and makes every pixel transparent. MakeNative and ShowImage then both ask it, so the placeholder and the real picture cannot drift apart again.

A smaller way would be to call ShowImage at the end of MakeNative. That does not work as it stands, because ShowImage reads m_native, and the new button is only the return value of MakeNative at that point; the caller probably assigns m_native afterwards. I could assign m_native inside MakeNative, but that takes over a job of the base class and still leaves the stale picture unsolved. Overriding CreateEx would need a declaration in the header, which is more than this needs. A local function in an anonymous namespace keeps the class interface as it is.

Take a 32 x 32 icon whose mask is white in the left 16 columns, set before the window is created. At present ShowImage finds no button and returns, and MakeNative later shows 14 x 14 pixels, all 196 with alpha 0. With ButtonPicture, MakeNative copies the 32 x 32 picture, clears the alpha of the 512 pixels in the left half, leaves the other 512 opaque, and rescales the result to 14 x 14. The button appears with its right half drawn and its left half transparent, apart from some blending where the two halves meet.

Now take a button that already shows that icon and then loses it, so that m_icon is null. At present the condition in ShowImage is true, the function returns, and the half picture remains. In the new code hasPicture is false, the picture is a fresh 14 x 14 image with all 196 alpha values at 0, no rescaling is needed, and SetBitmap replaces the old bitmap. An icon without a colour picture, as a cursor handle may be, takes the same path. The icon's mask is read only when hasPicture is true, since the loop tests !hasPicture before it touches the mask.

The conversion of a normal icon must not change. The mask threshold stays at 128, pixels outside a smaller mask stay opaque, and the scaling still follows the alpha step with wxIMAGE_QUALITY_HIGH. The bitmap button keeps its border and exact-fit styles, and its initial bitmap is 14 x 14 in every case, so the size it asks for on creation does not depend on whether an icon was set early.

For the tooltip, MakeNative sets the text on the new button only when m_tooltip is not empty. A fresh button has no tooltip to remove, so I leave the empty case alone there. SetTooltip itself already handles both cases for an existing control, so only its comment needs to say that the kept text is shown once the native control is made. The comment at the top of the file should also state that a new control starts from the held picture and tooltip.

Existing callers that create the button first and then call SizeToContent, SetImage and SetTooltip get the same result as before. A test should set an icon and a tooltip first, create the button, and check through QoGetNative that the bitmap has opaque pixels and that the tooltip text is there. A second test should show an icon, set a null one, and check that the bitmap is still 14 x 14 with alpha 0 throughout. A third should do the same with an icon whose color is not Ok.

@@ -1,6 +1,7 @@
 /*
  * Shows an icon as a borderless bitmap button of fixed size. SetImage stores a copy of the icon,
- * and ShowImage turns that copy into an alpha bitmap for the native control if there is one.
+ * and ShowImage turns that copy into an alpha bitmap for the native control if there is one. A new
+ * native control starts with the picture and the tooltip that the object already holds.
  * Clicks travel from the native button through a weak token back to the object's QoClick.
  */
 #include "platform/mfc/MFCButton.h"
@@ -13,6 +14,29 @@
 #include "platform/mfc/Icons.h"
 #include "platform/mfc/Wnd.h"
 
+namespace
+{
+// The icon at the button's picture size, transparent where the mask is white. Without an icon, or
+// with one that has no colour picture, the whole picture is transparent.
+wxImage ButtonPicture(const HICON__* icon)
+{
+    const bool hasPicture = icon != nullptr && icon->color.IsOk();
+    wxImage picture = hasPicture ? icon->color.Copy()
+                                 : wxImage(QO_MFC_IMAGE_BUTTON_SIZE, QO_MFC_IMAGE_BUTTON_SIZE);
+    // Starts opaque; white mask pixels are cleared below, and pixels outside the mask stay opaque.
+    picture.InitAlpha();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (!hasPicture || (icon->mask.IsOk() && x < icon->mask.GetWidth() &&
+                                y < icon->mask.GetHeight() && icon->mask.GetRed(x, y) >= 128))
+                picture.SetAlpha(x, y, 0);
+    // Scaled after the alpha is set, so picture and transparency shrink together.
+    if (picture.GetWidth() != QO_MFC_IMAGE_BUTTON_SIZE || picture.GetHeight() != QO_MFC_IMAGE_BUTTON_SIZE)
+        picture.Rescale(QO_MFC_IMAGE_BUTTON_SIZE, QO_MFC_IMAGE_BUTTON_SIZE, wxIMAGE_QUALITY_HIGH);
+    return picture;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMFCButton, CButton)
 
 CMFCButton::~CMFCButton()
@@ -23,14 +47,9 @@
 
 wxWindow* CMFCButton::MakeNative(wxWindow* host)
 {
-    // A fully transparent placeholder, which gives the button its size before a picture is set.
-    wxImage blank(QO_MFC_IMAGE_BUTTON_SIZE, QO_MFC_IMAGE_BUTTON_SIZE);
-    blank.InitAlpha();
-    for (int y = 0; y < blank.GetHeight(); ++y)
-        for (int x = 0; x < blank.GetWidth(); ++x)
-            blank.SetAlpha(x, y, 0);
-    auto* button = new wxBitmapButton(host, wxID_ANY, wxBitmap(blank), wxDefaultPosition, wxDefaultSize,
-                                      wxBORDER_NONE | wxBU_EXACTFIT);
+    // Shows the icon set before now; without one, the transparent picture gives the button its size.
+    auto* button = new wxBitmapButton(host, wxID_ANY, wxBitmap(ButtonPicture(m_icon)), wxDefaultPosition,
+                                      wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT);
     // The handler can outlast the object; an expired or emptied token then makes the click do
     // nothing.
     std::weak_ptr<QoNativeControl*> token = Token();
@@ -40,6 +59,9 @@
                      if (auto self = token.lock(); self && *self)
                          static_cast<CMFCButton*>(*self)->QoClick();
                  });
+    // m_native is not set yet, so a tooltip given before now goes to the new button directly.
+    if (!m_tooltip.empty())
+        button->SetToolTip(QoWxString(m_tooltip.c_str()));
     return button;
 }
 
@@ -56,28 +78,15 @@
 
 void CMFCButton::ShowImage()
 {
-    auto* button = dynamic_cast<wxBitmapButton*>(m_native);
-    if (button == nullptr || m_icon == nullptr || !m_icon->color.IsOk())
-        return;
-    // Transparent where the mask is white, scaled to the button's picture size.
-    wxImage picture = m_icon->color.Copy();
-    // Starts opaque; white mask pixels are cleared below, and pixels outside the mask stay opaque.
-    picture.InitAlpha();
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            if (m_icon->mask.IsOk() && x < m_icon->mask.GetWidth() && y < m_icon->mask.GetHeight() &&
-                m_icon->mask.GetRed(x, y) >= 128)
-                picture.SetAlpha(x, y, 0);
-    // Scaled after the alpha is set, so picture and transparency shrink together.
-    if (picture.GetWidth() != QO_MFC_IMAGE_BUTTON_SIZE || picture.GetHeight() != QO_MFC_IMAGE_BUTTON_SIZE)
-        picture.Rescale(QO_MFC_IMAGE_BUTTON_SIZE, QO_MFC_IMAGE_BUTTON_SIZE, wxIMAGE_QUALITY_HIGH);
-    button->SetBitmap(wxBitmap(picture));
+    // Also without an icon: the transparent picture then replaces the one shown before.
+    if (auto* button = dynamic_cast<wxBitmapButton*>(m_native))
+        button->SetBitmap(wxBitmap(ButtonPicture(m_icon)));
 }
 
 void CMFCButton::SetTooltip(LPCWSTR text)
 {
-    // Null counts as empty text, which removes the tooltip. The text is kept even without a native
-    // control.
+    // Null counts as empty text, which removes the tooltip. Without a native control the text is
+    // kept, and MakeNative shows it.
     m_tooltip = text != nullptr ? text : u"";
     if (m_native != nullptr)
     {
